The number of directories the walk may hold open is worked out from the limit on open files alone. Descriptors the process inherits beyond the standard streams are not taken into account. The directories still held for the current position are not counted either while another path is being entered. Under a small hard limit the walk can therefore run out of descriptors in a deep tree, or when it changes from one deep path to another, although it could have let older directories go. Both should count against the room available, so that such runs carry on. Start-up must stay quick under a very large limit.

The walk keeps a budget, `held_budget`, for the directories it holds open, and `KeepWithinBudget` lets go of those farthest up once more are open than the budget allows. A directory let go is not lost, because its device and inode are read first through `KnowIdentity`. The budget only helps if it matches the descriptors that are really free, and in two situations it does not.

The first is at start-up. `SetDescriptorBudget` takes the soft limit, raised to the hard one where possible, and subtracts `SpareDescriptors`, which is 16. Those 16 cover the standard streams and the program's own needs, but nothing the parent process left open. With a limit of 64 and twenty inherited descriptors numbered 3 to 22, the budget is 64 - 16 = 48. After the three standard streams and the twenty inherited ones, only 41 numbers are free, so opens fail before the budget ever asks for a directory to be let go.

The second is in `OpenWithAncestors`. It calls `KeepWithinBudget(ancestors)`, which counts the new ancestors only. The directories of the present position are still in `held` at that moment, as they must be if a failed change is to leave the walk where it was. With a budget of 48, thirty directories in `held` and thirty new ancestors make sixty descriptors, yet neither list exceeds 48 by itself. Adding the standard streams and the directories being opened goes past a limit of 64.

For the first case I count the open descriptors once and subtract them together with the spare ones. In the example the budget becomes 64 - (16 + 20) = 28, and 28 held, 16 spare and 20 inherited descriptors fill the limit exactly. With nothing inherited the result is still 48. The count starts after `STDERR_FILENO`, since the spare descriptors already include the standard streams. A file the program itself has open by then may be counted twice, but that only makes the budget slightly smaller, which is the safe direction.

I considered reacting to `EMFILE` instead, by letting directories go and trying again. That would have to happen wherever a descriptor is opened, and the listing of a directory, which is probably opened elsewhere, could well be the first to fail. Knowing the right budget from the start keeps the spare room free for those other users as well. Reading `/proc/self/fd` is another option, but it needs a descriptor itself, depends on that file system being mounted, and adds calls to the replaceable system-call table that tests may count. A plain `fcntl` with `F_GETFD` avoids this, and this function already calls `getrlimit` and `setrlimit` directly.

The scan needs an upper bound, because raising the soft limit can give a limit of many millions and trying each number would delay every start. I stop at 4096. The system hands out the lowest free number, so inherited descriptors normally lie low. One above 4096 could go uncounted, but it could exist only under a limit larger than that, where a few missed descriptors hardly matter. When the limit is below 4096, the scan stops at the limit itself. This is also correct for a descriptor numbered at or above a limit that was lowered later, since it uses none of the numbers still available.

There is a trap with `errno`. `fcntl` sets it to `EBADF` for every unused number, and `StartFileSystem` goes on to interpret `errno` when `getcwd` fails, with a case of its own for zero. The scan therefore restores the value it found, so that it cannot alter the error reported for an unreadable current directory.

For the second case `KeepWithinBudget` takes the number of directories held open elsewhere, zero by default, so the call for an ordinary step down keeps its meaning. `OpenWithAncestors` passes the number open in `held`. With thirty there and a budget of 48, at most eighteen of the new ancestors stay open. I prefer to let new ancestors go rather than those in `held`, because the old position must remain intact until the change succeeds. If `held` fills the budget alone, the new ancestors are let go as they are added, and each is still remembered by its identity.

Dropping `held` first would also make room, but a path that then turned out not to exist would have cost the walk its way back up. Letting go of a new ancestor costs only another open through `..` when the walk steps up to it, and an identity check goes with that open.

A test should run under a hard limit of 64 with about twenty extra descriptors open, then erase a tree deep enough to need more than the free numbers, and expect it to be gone. A second should change between two deep paths under the same limit with nothing extra inherited, then step up from the second one. A third should make `getcwd` fail without setting `errno` and check that drive 0 still reports "path not found".

@@ -10,6 +10,7 @@
 // into those very directories and removes only the directory it has just left.
 #include "platform/posix/position_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -125,6 +126,24 @@
 // Kept free for the rest: the standard streams, the terminal, the current directory, a listing,
 // the directory being entered, an entry looked at, the program's own file.
 constexpr rlim_t SpareDescriptors = 16;
+// The first number after the standard streams, which SpareDescriptors counts already.
+constexpr int FirstInherited = STDERR_FILENO + 1;
+// The count of inherited descriptors looks no further than this: a limit may be many millions,
+// and the system gives out the lowest free number, so what a run inherits lies low.
+constexpr rlim_t InheritedSearchEnd = 4096;
+
+// How many descriptors besides the standard streams the run was started with, among the numbers
+// the limit allows: one at or above the limit takes none of the room below it. errno stays as it
+// was, though most numbers tried are not open.
+rlim_t InheritedDescriptors(rlim_t limit) {
+  int saved_errno = errno;
+  int end = static_cast<int>(std::min(limit, InheritedSearchEnd));
+  rlim_t count = 0;
+  for (int fd = FirstInherited; fd < end; ++fd)
+    count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  errno = saved_errno;
+  return count;
+}
 
 // The soft limit is raised to the hard one, as tools that hold many files open do.
 void SetDescriptorBudget() {
@@ -136,8 +155,11 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
       limit = raised;
   }
-  if (limit.rlim_cur != RLIM_INFINITY)
-    held_budget = limit.rlim_cur > SpareDescriptors ? limit.rlim_cur - SpareDescriptors : 0;
+  if (limit.rlim_cur == RLIM_INFINITY)
+    return;
+  // What the parent process left open takes its share of the limit for the whole run.
+  rlim_t taken = SpareDescriptors + InheritedDescriptors(limit.rlim_cur);
+  held_budget = limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
 }
 
 bool GivenWriteTo(int fd) {
@@ -147,12 +169,19 @@
   return false;
 }
 
-// Lets go of the directories farthest up while more are held open than the budget allows. One
-// whose mode is to be given back stays held.
-void KeepWithinBudget(std::vector<HeldDirectory>& directories) {
+// How many of the directories are held open, those let go left out.
+std::size_t OpenAmong(const std::vector<HeldDirectory>& directories) {
   std::size_t open = 0;
   for (const HeldDirectory& directory : directories)
     open += directory.fd.is_open() ? 1 : 0;
+  return open;
+}
+
+// Lets go of the directories farthest up while more are held open than the budget allows,
+// counting the `elsewhere` ones held open outside this list, which are not touched. One whose
+// mode is to be given back stays held.
+void KeepWithinBudget(std::vector<HeldDirectory>& directories, std::size_t elsewhere = 0) {
+  std::size_t open = elsewhere + OpenAmong(directories);
   for (HeldDirectory& directory : directories) {
     if (open <= held_budget)
       return;
@@ -320,7 +349,9 @@
       return next;
     }
     ancestors.push_back({std::move(fd), false, true, {}});
-    KeepWithinBudget(ancestors);
+    // The directories of the present position stay held until the change succeeds, so that a
+    // failure leaves the walk where it was: they take their share of the budget meanwhile.
+    KeepWithinBudget(ancestors, OpenAmong(held));
     fd = std::move(next);
   }
   if (ancestors.empty()) {
